The scheduling tests leave out several cases where routines and delayed calls are pending together. Nothing checks `StopAllRoutines`, or that stopping one of two routines leaves the other running. Nothing checks what happens when a delayed call or a resumed routine stops routines that are due in the same frame, or when a delayed call asks for itself again with no delay. It is also unchecked that cancelling on one component spares another, and that timed waits and calls due in one long frame run in due order. Please cover these cases, so that a scheduler regression there shows up as a failing test.

The methods that a test can reach by name on `Timed` are harmless ones. `Ping` and `Pong` write a text, and `Throw` raises an error. None of them touches the schedule, so a delayed call in these tests cannot ask for more work or stop any. That is the main gap, because changing a list while it is being worked through is where a scheduler most easily goes wrong.

The second gap is on the stopping side. The test just before `WaitsOnGameTimeStandStillAtTimeScaleZeroRealTimeDoesNot` ends by stopping a handle that has already ended and an empty one. `StopAllRoutines` and `RunningRoutineCount` are both public on `Behaviour`, and a component may have several routines going at once. Stopping one must not disturb the next, and stopping all must not reach the delayed calls.

The behaviour I want to pin is already promised by the engine's own headers. `Scheduler` says that what is due runs in the order it became due, then in the order it was scheduled, and that whatever is scheduled meanwhile waits for a later frame. `Behaviour` keeps delayed calls and routines as separate things with separate endings. So I need no change to the engine, just tests that hold it to these statements.

To reach the delayed-call point from inside, I give `Timed` two more named methods. `Again` notes its frame number and then calls `Invoke("Again", 0)`. `StopAll` writes a text and calls `StopAllRoutines`. Both have to be registered, because `Invoke` finds its target by name. The existing `onUpdate` hook does not help here: it runs in Update, which comes before the delayed-call point, so it cannot change the schedule while due work is being run.

Three routines go with them. `Ticks` writes one text with its frame number per frame and has no end of its own, so a stop that fails shows up as an extra text. `Naps` takes a length and a text, which lets a test choose when a game-time wait falls due. `StopsAllFromWithin` waits a frame, stops everything on its component, writes one more text and then waits again. I pass all three as routines and leave them unregistered, since `Naps` needs arguments and the other two gain nothing from a name. The comment above the registration lists the unregistered routines one by one, and that list would become incomplete, so I reword it to say that `Steps` is the only routine with a registered name.

The self-repeating call is the clearest example. With the present registration there is no method named `Again`, so `Invoke("Again", 0)` has nothing to run. With the new one, asking at frame 0 and stepping three frames must give `Again@1`, `Again@2` and `Again@3`. A scheduler that took freshly scheduled work into the same pass would either loop forever in frame 1 or write `Again@1` more than once. The frame number in the text separates these outcomes.

That test also ends the chain. After the third frame the call is pending again, so `IsInvoking("Again")` must be true. Then `CancelInvoke("Again")` is called, two more frames pass, and the number of texts must still be 3. This covers cancelling a call that was asked for from inside another one.

For a delayed call that stops routines, the order of asking matters. I ask for `StopAll` with delay 0 first and start `Ticks` second, both at frame 0. `Ticks` writes `tick@0` inside `StartRoutine` and would be due again in frame 1. The neighbouring test notes that a delayed call asked for first runs before the routine resumes from its `NextFrame` wait, so in frame 1 the stop comes first. The expected list is `tick@0` and `stop all`; a `tick@1` would mean that a stopped routine still ran because it had already been picked as due.

The routine that stops itself needs more care. A coroutine cannot be cut off in the middle of a pass, so the text after `StopAllRoutines` must still appear, while the one after the following `NextFrame` must not. I start `StopsAllFromWithin` before `Ticks`, so it also resumes first in frame 1 and stops `Ticks` before that routine's turn. The expected texts are `tick@0`, `stopping` and `rest of the pass`, with a running count of 0 after three frames.

For stopping one of two, I start `Steps` and `Ticks`, stop the first and step two frames. The list must be `first pass`, `tick@0`, `tick@1`, `tick@2`, with no `second pass`. I read `IsRunning` and `RunningRoutineCount` after the frames rather than straight after the stop. Ending at once is probably what happens, but the test has no need to depend on the exact moment.

For stopping all, I use one routine for each of three waiting kinds: `Steps` on the next frame, `RealWait` on real time and `WaitsFor` on a condition. A `Pong` with a delay of 0.5 s stands beside them. The flag is set to true after the stop, so a condition that was still being tried would let its routine go on. After 2 s the list must be `first pass`, `waiting`, `Pong`. A short `Naps` afterwards shows that the component can still start routines, so the stop is not a lasting state.

The test with two components guards against matching by name alone. Both ask for `Pong`, and the second also starts a nap. Cancelling and stopping everything on the first must leave the second's call and nap to run. I give the call 0.1 s and the nap 0.3 s, so the order of the two texts does not rest on how equal due times are compared.

The long-frame test extends the existing rule about due order to mixed work. The step is 0.3 s, which stays under the cap of one third of a second for game time, so the whole of it counts. A nap of 0.25 s is started first, then `Pong` with 0.15 s, then a nap of 0.05 s. All three fall due in the first frame, and the expected order is `early nap`, `Pong`, `late nap`. That is exactly the reverse of the order in which they were scheduled, so running them in order of scheduling fails the test, and so does running all calls before all waits.

I leave out two neighbouring questions because the declarations do not settle them firmly enough: the exact log text for an error thrown inside a routine, and whether a call cancelled by another call in the same frame still runs. The second is probably prevented by the generation number that the scheduler keeps for each call, but that should be checked in its implementation before a test relies on it. The expectations that I do write follow from the documented order and from how coroutines work.

@@ -31,6 +31,15 @@
     void Ping() { events.push_back("Ping@" + std::to_string(Engine::Current().frameCount())); }
     void Pong() { events.push_back("Pong"); }
     void Throw() { throw std::runtime_error("no clip"); }
+    // Asks for itself again from inside its own call, so the chain goes on until it is cancelled.
+    void Again() {
+        events.push_back("Again@" + std::to_string(Engine::Current().frameCount()));
+        Invoke("Again", 0);
+    }
+    void StopAll() {
+        events.push_back("stop all");
+        StopAllRoutines();
+    }
 
     // Each text marks one stretch between waits: the first comes before any wait, the second after
     // one frame, the third a further second of game time later.
@@ -53,6 +62,27 @@
         co_await WaitUntil{[&flag] { return flag; }};
         events.push_back("went on@" + std::to_string(Engine::Current().frameCount()));
     }
+    // Has no end of its own: one text a frame until something stops it.
+    Routine Ticks() {
+        for (;;) {
+            events.push_back("tick@" + std::to_string(Engine::Current().frameCount()));
+            co_await NextFrame{};
+        }
+    }
+    Routine Naps(float seconds, const char* text) {
+        co_await WaitSeconds{seconds};
+        events.push_back(text);
+    }
+    // Stops itself along with the rest of its component's routines, in a pass that a frame
+    // resumed. The pass still runs on to its next wait.
+    Routine StopsAllFromWithin() {
+        co_await NextFrame{};
+        events.push_back("stopping");
+        StopAllRoutines();
+        events.push_back("rest of the pass");
+        co_await NextFrame{};
+        events.push_back("never");
+    }
     Routine SwitchesItselfOff() {
         events.push_back("off");
         gameObject()->SetActive(false);
@@ -63,12 +93,14 @@
     }
 };
 
-// Invoke and StartRoutine with a text find their target through these names. RealWait, WaitsFor
-// and SwitchesItselfOff are left out, so they are started only by passing the routine itself.
+// Invoke and StartRoutine with a text find their target through these names. Steps is the only
+// routine among them; the others are started only by passing the routine itself.
 ENGINE_REGISTER(Timed) {
     t.Method("Ping", &Timed::Ping);
     t.Method("Pong", &Timed::Pong);
     t.Method("Throw", &Timed::Throw);
+    t.Method("Again", &Timed::Again);
+    t.Method("StopAll", &Timed::StopAll);
     t.Routine("Steps", &Timed::Steps);
 }
 
@@ -155,6 +187,45 @@
     timed->StopRoutine(RoutineHandle());
 }
 
+TEST_F(SchedulingTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    RoutineHandle steps = timed->StartRoutine(timed->Steps());
+    RoutineHandle ticks = timed->StartRoutine(timed->Ticks());
+    EXPECT_EQ(timed->RunningRoutineCount(), 2);
+    timed->StopRoutine(steps);
+    w.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first pass", "tick@0", "tick@1", "tick@2"}));
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_TRUE(ticks.IsRunning());
+    EXPECT_EQ(timed->RunningRoutineCount(), 1);
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesEndsEveryKindOfWaitButNoDelayedCall) {
+    bool flag = false;
+    timed->StartRoutine(timed->Steps());
+    timed->StartRoutine(timed->RealWait());
+    timed->StartRoutine(timed->WaitsFor(flag));
+    timed->Invoke("Pong", 0.5f);
+    timed->StopAllRoutines();
+    // A condition that was still being tried would now let its routine go on.
+    flag = true;
+    w.StepSeconds(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"first pass", "waiting", "Pong"}));
+    EXPECT_EQ(timed->RunningRoutineCount(), 0);
+    // The stop is over once it is done: the component can start routines as before.
+    timed->StartRoutine(timed->Naps(0.1f, "woke"));
+    w.StepSeconds(0.2);
+    EXPECT_EQ(events.back(), "woke");
+}
+
+TEST_F(SchedulingTest, ARoutineThatStopsAllFinishesItsPassAndNoOtherResumes) {
+    // Started first, so it also resumes first in frame 1, where Ticks is due as well.
+    timed->StartRoutine(timed->StopsAllFromWithin());
+    timed->StartRoutine(timed->Ticks());
+    w.Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "stopping", "rest of the pass"}));
+    EXPECT_EQ(timed->RunningRoutineCount(), 0);
+}
+
 TEST_F(SchedulingTest, WaitsOnGameTimeStandStillAtTimeScaleZeroRealTimeDoesNot) {
     timed->StartRoutine(timed->Steps());
     timed->StartRoutine(timed->RealWait());
@@ -213,6 +284,27 @@
     w.Step();
     // In frame 3 the delayed call runs before the routine resumes from its NextFrame wait.
     EXPECT_EQ(events, (std::vector<std::string>{"first pass", "Ping@3", "second pass"}));
+}
+
+TEST_F(SchedulingTest, ACallThatAsksForItselfAgainRunsOnceAFrame) {
+    timed->Invoke("Again", 0);
+    w.Step(3);
+    // Taking the new call into the frame that is running would repeat a frame number or never end.
+    EXPECT_EQ(events, (std::vector<std::string>{"Again@1", "Again@2", "Again@3"}));
+    EXPECT_TRUE(timed->IsInvoking("Again"));
+    timed->CancelInvoke("Again");
+    w.Step(2);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SchedulingTest, ADelayedCallCanStopARoutineThatIsDueInTheSameFrame) {
+    // Both are due in frame 1, and the call was asked for first, so the stop comes before the
+    // routine's turn.
+    timed->Invoke("StopAll", 0);
+    timed->StartRoutine(timed->Ticks());
+    w.Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick@0", "stop all"}));
+    EXPECT_EQ(timed->RunningRoutineCount(), 0);
 }
 
 TEST_F(SchedulingTest, AnErrorInADelayedCallIsLoggedAndTheRestRun) {
@@ -251,6 +343,20 @@
     timed->CancelInvoke();
     w.StepSeconds(1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SchedulingTest, CancellingAndStoppingReachOnlyTheirOwnComponent) {
+    auto* other = w.Add<Timed>(w.Make("Other"));
+    timed->Invoke("Pong", 0.1f);
+    other->Invoke("Pong", 0.1f);
+    other->StartRoutine(other->Naps(0.3f, "woke"));
+    timed->CancelInvoke();
+    timed->StopAllRoutines();
+    EXPECT_FALSE(timed->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Pong"));
+    w.StepSeconds(0.5);
+    // One Pong, not two: the one left is the other component's.
+    EXPECT_EQ(events, (std::vector<std::string>{"Pong", "woke"}));
 }
 
 // A cancelled call's place is taken by the next one asked for; the old call's time must not
@@ -279,6 +385,16 @@
     // Both calls of 0.1 s come first, Ping before Pong as they were asked for, and the Pong of 0.2
     // s comes last although it was scheduled first.
     EXPECT_EQ(events, (std::vector<std::string>{"Ping@1", "Pong", "Pong"}));
+}
+
+TEST_F(SchedulingTest, RoutineWaitsAndCallsOfOneLongFrameShareTheDueOrder) {
+    // All three fall due within the first frame, in the reverse of the order they are asked for.
+    w.engine.SetStep(0.3);
+    timed->StartRoutine(timed->Naps(0.25f, "late nap"));
+    timed->Invoke("Pong", 0.15f);
+    timed->StartRoutine(timed->Naps(0.05f, "early nap"));
+    w.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"early nap", "Pong", "late nap"}));
 }
 
 TEST_F(SchedulingTest, LongFramesAreCappedForGameTime) {
